When SDL2_mixer loads but lacks one of the functions we need, sound is unavailable, yet the library and its dependencies stay mapped until the process exits. A library we cannot use should be released, while the reported reason stays the same.

LoadOnce opens the library with SDL_LoadObject, looks up each function through Take, and stores the combined result in l.ok. The comment on the SDL_LoadObject call says the handle is kept for the process because chunks and the device live on it. That holds when every lookup succeeds. When one fails, MixerLibrary::Get gives its caller nullptr, so no chunk or device can ever exist on the library. LoadOnce still returns without releasing the handle, and the local variable library is the only place that holds it. The mapping then serves nobody and nothing can close it later.

The natural place for the release is just before l.ok is set, because all the lookups are finished by then. Returning at the first failed lookup would need a check after each Take, whereas the existing chain already gathers the outcome in ok. SDL_UnloadObject is the counterpart of SDL_LoadObject, so the handle goes back through the same API that produced it. Once it is released, the pointers from successful lookups may refer to unmapped code, so I also reset the table to a default MixerLibrary, whose members are nullptr.

Take a library that has everything except Mix_SetPostMix. Today ok ends up false, l.why says that the library has no Mix_SetPostMix, the other pointers stay set and the library stays open. With the change, ok and l.why are the same, but the handle is released and every pointer in the table is nullptr. With a complete library, ok is true, the new branch is skipped and the handle stays open as before.

The reason survives the unload because Take builds it as a std::string of its own. If another part of the process has the same library open, the loader's reference count should keep it mapped, and we only give up our own reference. A test would need a stub library with one entry missing. It should pin down that Get returns nullptr with the missing name in why, and that the stub is no longer loaded afterwards.

@@ -22,7 +22,9 @@
 
 Loaded LoadOnce() {
     Loaded l;
-    void* library = SDL_LoadObject(kLibrary);  // kept for the process: chunks and the device live on it
+    // Kept for the process once every function is found, because chunks and the device live on it;
+    // released at the end of this function if one is missing.
+    void* library = SDL_LoadObject(kLibrary);
     if (!library) {
         // The error text is copied into the string at once, because SDL reuses its error buffer on
         // later calls.
@@ -50,6 +52,14 @@
     ok = l.Take(SDL_LoadFunction, library, kLibrary, "Mix_RegisterEffect", m.RegisterEffect) && ok;
     ok = l.Take(SDL_LoadFunction, library, kLibrary, "Mix_UnregisterEffect", m.UnregisterEffect) && ok;
     ok = l.Take(SDL_LoadFunction, library, kLibrary, "Mix_SetPostMix", m.SetPostMix) && ok;
+    if (!ok) {
+        // An incomplete table is not handed out, so nothing will ever call into the library. Give it
+        // back, and with it the dependencies that only it uses; l.why already holds its own copy of
+        // the reason.
+        SDL_UnloadObject(library);
+        // The lookups that did succeed may now point into unmapped code.
+        m = MixerLibrary{};
+    }
     l.ok = ok;
     return l;
 }
